HybridIdentity::Unwrap checks each mlkem768x25519 stanza only when it reaches it, and it returns as soon as one opens. A header with a malformed stanza of this type is therefore accepted or refused depending on stanza order, although Identity::Unwrap promises that a malformed stanza of the identity's own type refuses the whole file.

Check the argument count, encapsulated key and body length of every mlkem768x25519 stanza before trying to open any. A malformed one should give today's error text wherever it stands, and ahead of any failure to open another stanza. Well-formed headers must give the same results as now.

Unwrap currently does two jobs in one loop. For each mlkem768x25519 stanza it checks the form, meaning one argument, a base64 value of HPKE::kEncSize bytes and a body of HPKE::kWrappedKeySize bytes, and then it immediately calls HPKE::HybridUnwrap. When the result is authentic, the function returns the file key from inside the loop, so the stanzas after that point are never looked at.

That conflicts with the contract in Identity.h. It says that Unwrap returns an error when a stanza of its own type is malformed, and that this means the whole file must be refused. The present loop keeps that promise only for stanzas up to and including the one that opens. The outcome therefore depends on the order of the stanzas, which a caller has no reason to expect.

Take a header with stanza A, which is well formed and wrapped to this identity, followed by stanza B of the same type with no arguments. Today A opens and its file key is returned, and B goes unnoticed. With B first, the same two stanzas give "invalid mlkem768x25519 stanza: wrong number of arguments". Once the form checks come first, both orders give that error.

A second example is a well-formed stanza for some other recipient, followed by one with a 31-byte body. Today HybridUnwrap runs on the first stanza, reports that it is not authentic, and only then does the loop reach the second and return "invalid mlkem768x25519 stanza: wrong body length". The new order returns the same text without calling HybridUnwrap at all. So a header that is going to be refused for its form no longer costs a decapsulation first.

I split the work into two passes. The first goes through the header, skips other types, checks each stanza of this type and keeps its decoded encapsulated key together with its body. The second tries the kept stanzas in the same order. The smaller alternative is to leave the loop as it is, remember the opened key and carry on checking the rest. That would fix the first example, but it mixes checking with opening even further, it keeps a file key alive while later input is still being judged, and it still runs HybridUnwrap before a later malformed stanza is found. Checking everything first also makes the rule easy to state in the comment above Unwrap.

The first pass has to decode the base64 argument anyway to learn its length, so I keep the decoded bytes rather than decode them again in the second pass. That costs 1120 bytes for each stanza of this type while Unwrap runs. The body needs no decoding, so a span into the caller's Stanza is enough. The span is safe because the stanzas vector is a const reference that outlives the local list, and the comment on the struct states that requirement. The helpers go in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

One precedence rule changes along with this. HybridUnwrap can itself return an error, which HPKE.h describes as covering an all-zero X25519 result or a library failure. If an early stanza causes such an error and a later one is malformed, today's caller gets the wrapped HybridUnwrap error, whereas the new code reports the malformed stanza. Either way the header is refused. An error from HybridUnwrap can still only appear for a stanza that is actually tried, so one placed after the matching stanza does not surface. I leave that alone, because finding it would mean decapsulating every stanza even after the key is known.

Headers whose stanzas of this type are all well formed see no difference. Their order is preserved, a stanza that is not authentic is still passed over, the first authentic one still supplies the key, and an empty optional still comes back when none opens. A header with no stanza of this type produces an empty list, so the second loop does nothing and the result is again the empty optional. The three messages about form move over word for word, because callers or tests may match on them.

A test should pin down the order independence: a good stanza followed by a malformed one must fail, once for each of the three defects, with the same message as when the malformed one comes first. It should also cover a malformed stanza of a different type after the good one, which must still be ignored, and a stanza for another recipient ahead of the good one, which must still yield the file key.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "age/Base64.h"
 #include "age/Bech32.h"
 #include "age/HPKE.h"
+#include "age/Stanza.h"
 #include "age/XWing.h"
 
 namespace keyfern::age {
+
+namespace {
+
+// An mlkem768x25519 stanza whose form has been checked. The body points into the Stanza it was
+// read from, which must outlive this object.
+struct HybridStanza {
+  Bytes enc;                           // HPKE::kEncSize bytes
+  std::span<const std::uint8_t> body;  // HPKE::kWrappedKeySize bytes
+};
+
+// Checks the form of one mlkem768x25519 stanza and decodes its encapsulated key.
+Result<HybridStanza> ReadHybridStanza(const Stanza& s) {
+  if (s.args.size() != 1) return Error::New("invalid mlkem768x25519 stanza: wrong number of arguments");
+  std::optional<Bytes> enc = Base64DecodeRaw(s.args[0]);
+  if (!enc || enc->size() != HPKE::kEncSize) return Error::New("invalid mlkem768x25519 stanza: malformed encapsulated key");
+  if (s.body.size() != HPKE::kWrappedKeySize) return Error::New("invalid mlkem768x25519 stanza: wrong body length");
+  return HybridStanza{std::move(*enc), s.body};
+}
+
+// The mlkem768x25519 stanzas of a header, in header order. Stanzas of other types are skipped;
+// the first malformed one of this type is an error.
+Result<std::vector<HybridStanza>> ReadHybridStanzas(const std::vector<Stanza>& stanzas) {
+  std::vector<HybridStanza> own;
+  for (const Stanza& s : stanzas) {
+    if (s.type != "mlkem768x25519") continue;
+    Result<HybridStanza> h = ReadHybridStanza(s);
+    if (!h) return h.err;
+    own.push_back(std::move(*h));
+  }
+  return own;
+}
+
+}  // namespace
 
 // The seed length is checked here, then the seed is expanded once into the X-Wing private key. The
 // recipient is built from that key's public half, so it must also pass the recipient's public-key
@@ -58,22 +96,20 @@
   return s;
 }
 
-// Stanzas are tried in header order, and stanzas of other types are skipped. A stanza that is well
-// formed but does not open authentically is also skipped, so a later one can still match. A wrong
-// argument count, encapsulated-key size or body size, or an error from HybridUnwrap, aborts the
-// whole unwrap.
+// The form of every mlkem768x25519 stanza is checked before any is opened, so a malformed one
+// refuses the header wherever it stands, even after a stanza that would open. The stanzas are then
+// tried in header order. One that does not open authentically is skipped, so a later one can still
+// match. An error from HybridUnwrap aborts the whole unwrap.
 Result<std::optional<SecretBytes>> HybridIdentity::Unwrap(const std::vector<Stanza>& stanzas) const {
-  for (const Stanza& s : stanzas) {
-    if (s.type != "mlkem768x25519") continue;
-    if (s.args.size() != 1) return Error::New("invalid mlkem768x25519 stanza: wrong number of arguments");
-    std::optional<Bytes> enc = Base64DecodeRaw(s.args[0]);
-    if (!enc || enc->size() != HPKE::kEncSize) return Error::New("invalid mlkem768x25519 stanza: malformed encapsulated key");
-    if (s.body.size() != HPKE::kWrappedKeySize) return Error::New("invalid mlkem768x25519 stanza: wrong body length");
-    Result<HPKE::Opened> opened = HPKE::HybridUnwrap(key_, *enc, s.body);
+  Result<std::vector<HybridStanza>> own = ReadHybridStanzas(stanzas);
+  if (!own) return own.err;
+  for (const HybridStanza& s : *own) {
+    Result<HPKE::Opened> opened = HPKE::HybridUnwrap(key_, s.enc, s.body);
     if (!opened) return Error::Wrap("invalid mlkem768x25519 stanza", opened.err);
     if (opened->authentic) return std::optional<SecretBytes>(SecretBytes(opened->plaintext.data(), opened->plaintext.size()));
   }
-  // No stanza opened for this key, so the result is an empty optional rather than an error.
+  // Nothing was malformed and no stanza opened for this key, so the result is an empty optional
+  // rather than an error.
   return std::optional<SecretBytes>();
 }
 
